The colour benchmark's standard-library peer is meant to do work comparable to the engine's parser, but it does less. Hexadecimal text keeps its digits in written order with no short-form expansion, the alpha of `rgba()` is dropped, `hsl()` numbers are stored as if they were red, green and blue, and system colours look like literals. Make the peer produce real `color_value` results for the benchmark's texts. Also report names, hexadecimal and functional colours separately for both parsers, since one mixed figure hides which form is slow. Keep `color_parse` and `std_color_parse` as the mixed runs; the peer's timings will shift.

The colour half of this benchmark exists for a comparison: `color_parse` times `html::color_value::parse`, and `std_color_parse` times a peer built from `std::unordered_map`, `strtoul` and `sscanf`. The comparison is only worth reading if both sides end with the same kind of answer. At present they do not, because the peer stops as soon as it has some number to put in `out`.

The hexadecimal branch shows this most clearly. It passes everything after the "#" to `strtoul` and keeps the result. For "#3a7bd5" that gives 0x3a7bd5, with red in the high position. The `rgb()` branch puts red in the low byte, so the peer does not even agree with itself. The engine's literal is documented as 0xTTBBGGRR, where the top byte is 255 minus alpha, so the right word for this text is 0x00d57b3a.

The short form fares worse. "#abc" becomes 0xabc, although each digit stands for a doubled one and the colour is red 0xaa, green 0xbb, blue 0xcc. With the new helper the digits first gain an opaque alpha, giving 0xabcf, and then widen to 0xaabbccff, and the literal comes out as 0x00ccbbaa. "#10203080" carries an alpha of 0x80, and its word changes from 0x10203080 to 0x7f302010.

The functional forms skip work as well. For "rgba(255,0,0,0.5)" the present code reads the alpha into `a` and then ignores it, so the result is 0xff, an opaque red. For "hsl(120,100,25)" it packs 120, 100 and 25 as if they were red, green and blue, which gives 0x196478. The colour meant is a dark green, and converting it properly gives 0x00008000. Only "rgb(10,20,30)" is right today, and it keeps its value of 0x1e140a.

Names have a smaller version of the same fault. Each `named_color` entry says through `is_system` whether its value is a literal word or a system colour code. The present map stores the value alone, so a system code cannot be told from a very dark literal. "window" is probably such an entry. An unknown name leaves `out` at 0, which as a literal means opaque black, whereas `color_value` has a separate unset value for that case.

I therefore make `html::color_value` the peer's result type. Its default constructor gives the unset value, and `literal` and `system` are constexpr functions in the header, so using them hands none of the parsing to the engine. The map is filled with finished `color_value` objects before timing starts, which leaves the lookup in the loop as cheap as it was apart from copying an eight-byte value.

The packing goes into one small function, `std_literal`, so that the byte order is written once. It clamps each component to 0 to 255, because a component above 255 would otherwise spill into its neighbour's byte. None of the present texts needs the clamp, but the list is easy to extend and the cost is a few comparisons. It may differ from what the engine does with such input, and that should be checked if out-of-range texts are ever put in the list.

For hexadecimal text, `std_hex` accepts 3, 4, 6 or 8 digits, the counts that the header documents for `parse`, and returns the unset value for any other count or when `strtoul` stops early. I considered keeping `strtoul` with a byte swap in the loop, but short forms and alpha make that branch long enough to deserve its own function. The conversion in `std_hsl` is the usual closed formula, evaluated once for each channel.

Rounding is the one place where the last bit may differ from the engine. An alpha of 0.5 is 127.5 on the 0 to 255 scale, and `lround` takes it to 128, so the transparency byte is 0x7f. The green channel of the `hsl()` text is also exactly 127.5 and becomes 128. The engine may truncate instead. That does not matter for timing, but it is a reason not to insist on bit equality between the two parsers.

The second problem is that there is only one figure. The twelve texts hold six names, one of them unknown, three hexadecimal colours and three functional ones. These take quite different routes: a table lookup, a digit loop, and number parsing with floating-point arithmetic. The average over all twelve can stay still while one route gets slower and another gets faster, and it does not say where the engine gains or loses against the peer.

I want the forms selected from the existing `color_texts` rather than kept in three further arrays. A text that starts with "#" is hexadecimal, one that contains "(" is functional, and the rest are names. That keeps a single list, so a text put in later lands in its group and in the mixed run without further care. The selection runs before the timed loop, just as the copy into `texts` does now, so it does not enter the measurement.

The registered names `color_parse` and `std_color_parse` should survive, because someone may filter on them or compare against saved output. Each therefore becomes a thin function that asks for every text, in the same order as before. The per-form runs are registered with `BENCHMARK_CAPTURE` from the library already in use, so they appear as `color_parse_form/hex` and similar, with matching `std_color_parse_form` entries. A numeric `Arg` would need less code, but a bare number in the report would have to be looked up.

The visible consequences are six more rows and different times for `std_color_parse`, which now does more arithmetic on hexadecimal and functional texts. Older figures for the peer are not comparable with new ones. The loop of `color_parse` still calls `html::color_value::parse` on the same twelve texts, so I expect its figure to hold. Items per second still count texts, so the per-form rows are comparable with each other even though the groups differ in size.

If a check is wanted later, it should pin the peer's words for the exact cases: 0x00d57b3a for "#3a7bd5", 0x00ccbbaa for "#abc", 0x001e140a for "rgb(10,20,30)", and the unset value for "nosuchcolor". The `rgba()` and `hsl()` texts should be allowed a difference of one in a channel because of the rounding. It should also confirm that the three forms together cover all twelve texts, with six, three and three in each.

@@ -1,7 +1,10 @@
 // CSS tokenizing throughput and colour parsing, beside standard-library
-// peers doing comparable work on the same data.
+// peers doing comparable work on the same data. Colours are timed over the
+// whole list of texts and over names, hexadecimal and functional forms apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -109,37 +112,99 @@
                                    "#abc",       "#10203080",    "rgba(255,0,0,0.5)",    "rgb(10,20,30)",
                                    "transparent", "window",      "hsl(120,100,25)",      "nosuchcolor"};
 
-void color_parse(benchmark::State& state) {
-  std::vector<std::string> texts(std::begin(color_texts), std::end(color_texts));
+// The ways of writing a colour; `any` stands for all of them together.
+enum class color_form { any, name, hex, function };
+
+color_form form_of(const std::string& text) {
+  if (text[0] == '#') return color_form::hex;
+  return text.find('(') == std::string::npos ? color_form::name : color_form::function;
+}
+
+// The texts of one form, in the order of color_texts.
+std::vector<std::string> texts_of(color_form form) {
+  std::vector<std::string> texts;
+  for (const char* t : color_texts)
+    if (form == color_form::any || form == form_of(t)) texts.emplace_back(t);
+  return texts;
+}
+
+void color_parse_form(benchmark::State& state, color_form form) {
+  const std::vector<std::string> texts = texts_of(form);
   for (auto _ : state)
     for (const std::string& t : texts) benchmark::DoNotOptimize(html::color_value::parse(t.data(), int(t.size())));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
 }
+void color_parse(benchmark::State& state) { color_parse_form(state, color_form::any); }
 BENCHMARK(color_parse);
+BENCHMARK_CAPTURE(color_parse_form, name, color_form::name);
+BENCHMARK_CAPTURE(color_parse_form, hex, color_form::hex);
+BENCHMARK_CAPTURE(color_parse_form, function, color_form::function);
+
+// The literal 0xTTBBGGRR of four components, each cut to 0..255; the top byte
+// is the transparency, 255 - alpha.
+html::color_value std_literal(int r, int g, int b, int a = 255) {
+  auto byte = [](int c) { return uint32_t(std::clamp(c, 0, 255)); };
+  return html::color_value::literal((255 - byte(a)) << 24 | byte(b) << 16 | byte(g) << 8 | byte(r));
+}
+
+// "#" with 3, 4, 6 or 8 digits; anything else gives the unset value.
+html::color_value std_hex(const std::string& t) {
+  const size_t digits = t.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return {};
+  char* end = nullptr;
+  uint32_t v = uint32_t(std::strtoul(t.c_str() + 1, &end, 16));
+  if (end != t.c_str() + t.size()) return {};
+  // Without alpha digits the colour is opaque.
+  if (digits == 3) v = v << 4 | 0xF;
+  if (digits == 6) v = v << 8 | 0xFF;
+  if (digits <= 4) {
+    // Each digit of a short form stands for two equal ones.
+    uint32_t wide = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) wide = wide << 8 | (v >> shift & 0xF) * 0x11;
+    v = wide;
+  }
+  return std_literal(int(v >> 24), int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF));
+}
+
+// The hue in degrees, saturation and lightness in percent.
+html::color_value std_hsl(int h, int s, int l) {
+  const double light = l / 100.0;
+  const double spread = s / 100.0 * std::min(light, 1 - light);
+  auto channel = [&](int n) {
+    const double k = std::fmod(n + h / 30.0, 12.0);
+    return int(std::lround(255 * (light - spread * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})))));
+  };
+  return std_literal(channel(0), channel(8), channel(4));
+}
 
 // Peer: a std::unordered_map for names, strtoul for hex and sscanf for the
-// functional forms.
-void std_color_parse(benchmark::State& state) {
-  std::unordered_map<std::string, uint32_t> names;
+// functional forms, each ending in a color_value as the engine's parser does.
+void std_color_parse_form(benchmark::State& state, color_form form) {
+  std::unordered_map<std::string, html::color_value> names;
   html::named_color_list all = html::named_colors();
   // The table is filled before timing starts; the loop pays for lookups alone.
-  for (int i = 0; i < all.count; ++i) names.emplace(all.entries[i].name, all.entries[i].value);
-  std::vector<std::string> texts(std::begin(color_texts), std::end(color_texts));
+  for (int i = 0; i < all.count; ++i) {
+    const html::named_color& c = all.entries[i];
+    names.emplace(c.name, c.is_system ? html::color_value::system(c.value) : html::color_value::literal(c.value));
+  }
+  const std::vector<std::string> texts = texts_of(form);
   for (auto _ : state) {
     for (const std::string& t : texts) {
-      uint32_t out = 0;
+      html::color_value out;  // stays unset for an unknown text
       if (t[0] == '#') {
-        out = uint32_t(std::strtoul(t.c_str() + 1, nullptr, 16));
+        out = std_hex(t);
       } else if (t.compare(0, 4, "rgba") == 0) {
         // Must be tested before "rgb", which is also a prefix of "rgba".
         int r, g, b;
         double a;
-        if (std::sscanf(t.c_str(), "rgba(%d,%d,%d,%lf)", &r, &g, &b, &a) == 4) out = uint32_t(r | g << 8 | b << 16);
+        if (std::sscanf(t.c_str(), "rgba(%d,%d,%d,%lf)", &r, &g, &b, &a) == 4)
+          out = std_literal(r, g, b, int(std::lround(a * 255)));
       } else if (t.compare(0, 3, "rgb") == 0 || t.compare(0, 3, "hsl") == 0) {
         int r, g, b;
-        // Both "rgb(" and "hsl(" are four characters long, so + 4 lands on the first number. The
-        // first component goes in the low byte: "rgb(10,20,30)" gives 0x1e140a.
-        if (std::sscanf(t.c_str() + 4, "%d,%d,%d", &r, &g, &b) == 3) out = uint32_t(r | g << 8 | b << 16);
+        // Both "rgb(" and "hsl(" are four characters long, so + 4 lands on the first number. For
+        // "hsl(" the three numbers are hue, saturation and lightness.
+        if (std::sscanf(t.c_str() + 4, "%d,%d,%d", &r, &g, &b) == 3)
+          out = t[0] == 'h' ? std_hsl(r, g, b) : std_literal(r, g, b);
       } else {
         auto it = names.find(t);
         if (it != names.end()) out = it->second;
@@ -149,6 +214,10 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
 }
+void std_color_parse(benchmark::State& state) { std_color_parse_form(state, color_form::any); }
 BENCHMARK(std_color_parse);
+BENCHMARK_CAPTURE(std_color_parse_form, name, color_form::name);
+BENCHMARK_CAPTURE(std_color_parse_form, hex, color_form::hex);
+BENCHMARK_CAPTURE(std_color_parse_form, function, color_form::function);
 
 }  // namespace
